The line-end cases and the ASCII long-line cases of the LineReader tests feed the reader plain bytes only. Marked UTF-16 input is checked for decoding, but not for blank lines, a missing final line end or a cut at kMaxPiece, and its test of many lines uses little-endian order only. I want the same cases to run on plain bytes and on marked UTF-16 in both byte orders, with the same expected pieces. CR LF line ends in a text far longer than one read should be covered in these forms too, so that a fault in one input path cannot hide behind the other.

LineEnds walks its table once and hands c.text straight to pieces(), so its cases reach the reader as plain bytes. LongLinesAreCutBetweenWords does the same with words, between, word and straddle. Both tests therefore describe rules about pieces of text, but they prove them for a single input path.

There is a second path. LineReader decodes a text that starts with a UTF-16 byte-order mark to UTF-8, and its rules for line ends and for kMaxPiece apply to text in either form. A mistake on that path could be a limit counted in raw bytes, a CR lost at the end of the decoded text, or a mark counted as part of the first line. The line-end and long-line cases notice none of these today.

The test of many UTF-16 lines has a smaller gap of the same sort. It calls pieces(utf16(many, true)), so only the little-endian order is followed over a text that needs several reads. An error in joining a split unit that affects just the big-endian order could pass it.

The expected pieces do not depend on the form for ASCII texts, because ASCII characters come out of the decoding as the same single bytes. The tables and the expected values can therefore stay as they are, and only the input has to vary. This is why I prefer one set of cases run in three forms to a second set written for UTF-16. A copied set would repeat each expectation, and the copies could drift apart.

I describe a form by a small struct, Form, with a name for failure messages, a flag for UTF-16 and a flag for the byte order. An array, kForms, holds the three values. A function, encoded(), takes an ASCII text and a form. For plain bytes it returns the text unchanged, and otherwise it widens each char to a char16_t and passes the result to utf16(). Widening is correct only for ASCII, so the comment on encoded() says so, and the text with non-ASCII letters does not go through it.

I considered giving pieces() a parameter for the form instead. That function already takes the reader's options and an output for the problem, and its first argument is the exact content of the stream. Texts with broken surrogates or embedded NUL bytes need that exactness. Keeping the encoding outside pieces() leaves the existing calls with their present meaning.

The function utf16() currently stands after the long-line tests, which is too late for a helper that LineEnds needs. I move it up beside the Pieces alias with its body unchanged. A forward declaration would also work, but the input builders read better together, and nothing in utf16() depends on its present position.

Take the case named "no final line end", the text "a\nb". Today the reader gets three bytes and must return "a\n" and "b". With the little-endian form it also gets the eight bytes FF FE 61 00 0A 00 62 00, and it must return the same two pieces. The case named "blank lines", which is "\n\r\n\r", ends in a lone CR, so it also checks that the last CR of a decoded text comes out as a line end of its own.

The long-line example shows more clearly why the form matters. The string words has 4091 letters, a blank and "bcdef\n", which makes 4098 characters. As plain bytes the first piece is 4092 bytes long and the rest is "bcdef\n". In UTF-16 the same text takes 8198 bytes including the mark, yet the first piece must still be 4092 bytes, because the limit belongs to the decoded text. A reader that applied 4094 to the raw bytes would cut at roughly half that length, and the new runs would fail. I add a comment saying that sizes and offsets there count decoded bytes, since the existing remarks about offsets 4091 and 4093 would otherwise be ambiguous.

The straddling CR LF deserves the same treatment. The string straddle has 4093 blanks before its CR, so the CR fills the piece and the LF is left as a piece of its own, followed by "x". That outcome looks odd at first sight, but the present test fixes it for bytes. The UTF-16 runs expect exactly the same three pieces, so the two paths cannot come to disagree about it unnoticed.

Utf8LongLines needs a separate check, because its text contains U+0154, whose UTF-8 form is C5 94. I write the text as a char16_t string and run it in both byte orders with the ISO8859-2 options. The expected result is the one that the byte input has with those options: 4088 blanks, then the whole word up to the LF. I leave the run without a charset on bytes only. That check is about how an undeclared 8-bit line is cut, and I do not want to tie decoded UTF-16 to it, since a reader could reasonably treat text that it has decoded itself as UTF-8.

The existing text of many lines uses LF alone, so it never places a read boundary between CR and LF. I add a test with 60000 lines of "abcde\r\n" in each form. A line takes 7 bytes, or 14 in UTF-16, and neither number divides a power of two. Successive reads of such a size therefore end at shifting places within a line. The plain text is 420000 bytes long and the UTF-16 text about twice that, which gives the boundary many chances to fall after a CR. A reader that took this CR for a complete line end would produce extra pieces, and the size check would fail.

For the existing text of many lines, I run the same assertions for both values of little. The arithmetic in its comment, 10 bytes for each line and about 300,000 in all, holds for either byte order, so it needs no correction. The comment at the head of the file does need a few words, because it describes what the helpers do and how the long-line cases are laid out.

When one of these checks fails, the message has to say which form was in use. LineEnds prints the case name and the form name together, the ASCII long-line test uses SCOPED_TRACE so that its four expectations need no suffix, and the byte-order loops print little as the neighbouring test does. The existing expectations all remain, and the plain-byte form keeps the current inputs exactly, so the tests only become stricter. The new expectations rest on the documented piece rules and on results already fixed for bytes, so I expect the reader to meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Feeds texts through LineReader and compares the pieces byte for byte. pieces() runs a reader
  * over a text in memory until it returns 0, and utf16() builds marked input for the decoding
- * cases. The long-line cases are laid out around kMaxPiece, 4094 bytes, so that a chosen character
+ * cases. encoded() writes an ASCII text in one of the kForms, so that the line-end and long-line
+ * cases can run on plain bytes and on UTF-16 in both byte orders alike. The long-line cases are
+ * laid out around kMaxPiece, 4094 bytes as counted after decoding, so that a chosen character
  * lands on the limit. A last test calls classifyText directly, the function by which the reader
  * chooses how to read.
  */
@@ -41,6 +43,35 @@
 
 using Pieces = std::vector<std::string>;
 
+std::string utf16(const std::u16string& text, bool little) {
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char16_t unit : text) {
+    char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    bytes += little ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
+
+// A form in which a test can hand its text to the reader. The pieces must not depend on it.
+struct Form {
+  const char* name;
+  bool isUtf16;
+  bool little;  // the byte order, for UTF-16 only
+};
+
+constexpr Form kForms[] = {
+    {"bytes", false, false},
+    {"UTF-16LE", true, true},
+    {"UTF-16BE", true, false},
+};
+
+// `text` as a file in the given form holds it. Each char becomes one UTF-16 unit, so the text
+// must be ASCII.
+std::string encoded(const std::string& text, const Form& form) {
+  if (!form.isUtf16) return text;
+  return utf16(std::u16string(text.begin(), text.end()), form.little);
+}
+
 TEST(LineReaderTest, LineEnds) {
   struct Case {
     const char* name;
@@ -55,26 +86,36 @@
       {"blank lines", "\n\r\n\r", {"\n", "\r\n", "\r"}},
       {"no final line end", "a\nb", {"a\n", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pieces(c.text), c.out) << c.name;
+  for (const Form& form : kForms) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(pieces(encoded(c.text, form)), c.out) << c.name << ", " << form.name;
+    }
+  }
 }
 
 TEST(LineReaderTest, LongLinesAreCutBetweenWords) {
   const size_t max = LineReader::kMaxPiece;
-  std::string words = std::string(max - 3, 'a') + " bcdef\n";
-  // The limit falls between "bc" and "def", so the search goes back to the blank at offset 4091
-  // and the piece ends after it, 4092 bytes long.
-  EXPECT_EQ(pieces(words), (Pieces{std::string(max - 3, 'a') + " ", "bcdef\n"}));
-  // The limit between two words: nothing to move.
-  std::string between = std::string(max, 'a') + " b\n";
-  EXPECT_EQ(pieces(between), (Pieces{std::string(max, 'a'), " b\n"}));
-  // One word longer than a piece.
-  std::string word(max + 5, 'a');
-  EXPECT_EQ(pieces(word), (Pieces{std::string(max, 'a'), "aaaaa"}));
-  // A CR LF that straddles the limit ends the line all the same.
-  std::string straddle = std::string(max - 1, ' ') + "\r\nx";
-  // The CR is at offset 4093, so CR LF would make 4095 bytes, one more than a piece holds. The LF
-  // is left over and comes out as a piece of its own.
-  EXPECT_EQ(pieces(straddle), (Pieces{std::string(max - 1, ' ') + "\r", "\n", "x"}));
+  // Sizes and offsets count the bytes of the decoded text, without a byte-order mark.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::string words = std::string(max - 3, 'a') + " bcdef\n";
+    // The limit falls between "bc" and "def", so the search goes back to the blank at offset 4091
+    // and the piece ends after it, 4092 bytes long.
+    EXPECT_EQ(pieces(encoded(words, form)),
+              (Pieces{std::string(max - 3, 'a') + " ", "bcdef\n"}));
+    // The limit between two words: nothing to move.
+    std::string between = std::string(max, 'a') + " b\n";
+    EXPECT_EQ(pieces(encoded(between, form)), (Pieces{std::string(max, 'a'), " b\n"}));
+    // One word longer than a piece.
+    std::string word(max + 5, 'a');
+    EXPECT_EQ(pieces(encoded(word, form)), (Pieces{std::string(max, 'a'), "aaaaa"}));
+    // A CR LF that straddles the limit ends the line all the same.
+    std::string straddle = std::string(max - 1, ' ') + "\r\nx";
+    // The CR is at offset 4093, so CR LF would make 4095 bytes, one more than a piece holds. The
+    // LF is left over and comes out as a piece of its own.
+    EXPECT_EQ(pieces(encoded(straddle, form)),
+              (Pieces{std::string(max - 1, ' ') + "\r", "\n", "x"}));
+  }
 }
 
 TEST(LineReaderTest, Utf8LongLines) {
@@ -89,18 +130,16 @@
   // at 4093.
   EXPECT_EQ(pieces(text, options),
             (Pieces{std::string(max - 6, ' '), "x\xC5\x94\xC5\x94yz\n"}));
+  // The same text decoded from UTF-16 is cut at the same place.
+  std::u16string wide = std::u16string(max - 6, u' ') + u"x\u0154\u0154yz\n";
+  for (bool little : {true, false}) {
+    EXPECT_EQ(pieces(utf16(wide, little), options),
+              (Pieces{std::string(max - 6, ' '), "x\xC5\x94\xC5\x94yz\n"}))
+        << little;
+  }
   // Without the encoding every line is 8-bit, and 0x94 cuts.
   EXPECT_EQ(pieces(text), (Pieces{std::string(max - 6, ' ') + "x\xC5\x94\xC5\x94",
                                   "yz\n"}));
-}
-
-std::string utf16(const std::u16string& text, bool little) {
-  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-  for (char16_t unit : text) {
-    char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-    bytes += little ? std::string{low, high} : std::string{high, low};
-  }
-  return bytes;
 }
 
 TEST(LineReaderTest, Utf16IsDecoded) {
@@ -121,9 +160,25 @@
   // at most 32 KiB. As 32,768 is no multiple of 10, successive full reads end at different places
   // within a line.
   for (int i = 0; i < 30000; ++i) many += u"\u00E9\U0001F600 \n";
-  Pieces decoded = pieces(utf16(many, true));
-  ASSERT_EQ(decoded.size(), 30000u);
-  for (const std::string& piece : decoded) ASSERT_EQ(piece, "\xC3\xA9\xF0\x9F\x98\x80 \n");
+  for (bool little : {true, false}) {
+    Pieces decoded = pieces(utf16(many, little));
+    ASSERT_EQ(decoded.size(), 30000u) << little;
+    for (const std::string& piece : decoded) {
+      ASSERT_EQ(piece, "\xC3\xA9\xF0\x9F\x98\x80 \n") << little;
+    }
+  }
+}
+
+TEST(LineReaderTest, LineEndsAcrossReads) {
+  // A line takes 7 bytes, or 14 in UTF-16. Neither divides a power of two, so successive reads of
+  // such a size end at different places within a line, sooner or later between CR and LF.
+  std::string many;
+  for (int i = 0; i < 60000; ++i) many += "abcde\r\n";
+  for (const Form& form : kForms) {
+    Pieces lines = pieces(encoded(many, form));
+    ASSERT_EQ(lines.size(), 60000u) << form.name;
+    for (const std::string& line : lines) ASSERT_EQ(line, "abcde\r\n") << form.name;
+  }
 }
 
 TEST(LineReaderTest, RefusedAndFailedTexts) {
